The read-back test for update files barely checks its 70000-byte SysEx portion. The data is one repeated byte, the delay is written but never compared, and no record follows. Misplaced data, a wrong delay or a bad position after the portion could go unnoticed. Make the test catch these mistakes, because a firmware update must arrive intact and correctly paced.

The test writes a SysEx portion of 70000 bytes so that its length does not fit in 16 bits, then compares the portion with `Bytes(70000, 0x42)`. That does pin the length, but little else. Every byte is 0x42, so the comparison proves the number of bytes and nothing about their order. The portion is written with delay 0, and the checks look at `sysExPortions[0].delay` but never at `sysExPortions[1].delay`. It is also the last record, so no later value depends on where the reader stands once it has consumed the block.

The data therefore has to vary. I fill the block with `i % 251`. Because 251 is prime and odd, two positions that lie a power of two apart always hold different values, and a power of two is the likely size of any read buffer. If a reader swapped the first two 4096-byte pieces, the present comparison would still see 0x42 everywhere and pass. With the new data, position 0 would hold 80 instead of 0, and the comparison fails. `Message` from the test support also gives varied data, but its declaration does not promise how the data repeats, so a short loop in the test makes the guarantee plain.

For the delay I choose 90000 instead of 0. `SysExPortion::delay` is an `unsigned int` that starts at 0, so a check against 0 could not tell a delay that was read from one that was never stored. The value 90000 also exceeds 65535: a reader that kept only the low 16 bits would return 24464, and the new check would reject it. The other delay in the test, 1500, fits in 16 bits and cannot show that.

After the large portion I write a small one, `F0 7E F7` with delay 25. If the reader ended the large record at the wrong place, the next tag, length or data would be taken from the wrong bytes, and the small portion would probably be missing or wrong, or the constructor would throw. The expected number of portions therefore rises from 2 to 3, and it stays an `ASSERT_EQ` because the checks after it index into the vector. The checks on the first portion stay as they are.

I also compare the large portion's size separately, before its contents. When two vectors of this length differ, the failure text shows only their beginnings, so a plain size comparison makes a truncated block easy to recognise. The change concerns only what the test writes and expects. The reader already accepts a portion that does not start with F0, as the 0x42 block shows, so the counting pattern should be just as acceptable, and I expect the program to pass as it stands.

@@ -59,8 +59,17 @@
     AddMacPortName(file, "Synth 9 Port 1$Synth 9 Port 2");
     AddWindowsPortParameters(file, "win:1:name:Synth 9:ideal:512:max:1024:chunks:no");
     // 70000 bytes is too big for a 16-bit length, so lengths must be read back from all four
-    // bytes.
-    AddSysExPortion(file, Bytes(70000, 0x42), 0);
+    // bytes. 251 is prime, so bytes a power of two apart always differ, and pieces of the data
+    // that are read back in the wrong order do not go unnoticed.
+    Bytes large(70000);
+    for (Bytes::size_type i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<unsigned char>(i % 251);
+    }
+    // The delay is too big for 16 bits as well.
+    AddSysExPortion(file, large, 90000);
+    // This portion reads back correctly only if the reader stops exactly at the end of the large
+    // one.
+    AddSysExPortion(file, Hex("F0 7E F7"), 25);
 
     std::istringstream stream(std::string(file.begin(), file.end()), std::ios::binary);
     const Update update(stream);
@@ -71,10 +80,15 @@
     EXPECT_EQ(update.headerValue2, 65535);
     EXPECT_EQ(update.headerValue3, 3);
     EXPECT_EQ(update.image, Hex("89 'PNG' 0D 0A"));
-    ASSERT_EQ(update.sysExPortions.size(), 2u);
+    ASSERT_EQ(update.sysExPortions.size(), 3u);
     EXPECT_EQ(update.sysExPortions[0].sysEx, Hex("F0 00 00 3F 73 01 F7"));
     EXPECT_EQ(update.sysExPortions[0].delay, 1500u);
-    EXPECT_EQ(update.sysExPortions[1].sysEx, Bytes(70000, 0x42));
+    // The size has its own check because a failed comparison of the data prints only its start.
+    EXPECT_EQ(update.sysExPortions[1].sysEx.size(), 70000u);
+    EXPECT_EQ(update.sysExPortions[1].sysEx, large);
+    EXPECT_EQ(update.sysExPortions[1].delay, 90000u);
+    EXPECT_EQ(update.sysExPortions[2].sysEx, Hex("F0 7E F7"));
+    EXPECT_EQ(update.sysExPortions[2].delay, 25u);
     EXPECT_EQ(update.macPortNames, (std::set<std::string>{"Synth 9 Port 1", "Synth 9 Port 2"}));
     EXPECT_EQ(update.windowsParameters.names, std::set<std::string>{"Synth 9"});
     EXPECT_EQ(update.windowsParameters.ideal, 512);
